When a call passes a keyword that a function does not know, the TypeError only repeats the unknown name. For a simple slip such as `local` instead of `locale`, the caller has to look up the right spelling.

Please have that error also suggest the closest parameter, in the form `. Did you mean 'locale'?`, when the unknown keyword is a near miss. It should suggest only a parameter that the call has not already given, since any other advice would lead straight to another error. Keywords that resemble no available parameter should keep today's message exactly.

When a keyword matches no parameter, `bind_arguments` reaches the branch for `position < 0` and raises a TypeError that contains the function name and the rejected keyword. At that point it also holds `names`, `count`, `bound` and `kwnames`, which is everything needed to tell the caller what they probably meant. The message uses none of it, so a one-letter slip gets the same answer as a completely foreign keyword.

The call to `_zeb_doc_handler_enable` binds one parameter, whose name is held in `state.names.locale` and is probably the string `locale`. If someone passes `local="cs"`, the present text is `_zeb_doc_handler_enable() got an unexpected keyword argument 'local'`. With the suggestion it becomes `_zeb_doc_handler_enable() got an unexpected keyword argument 'local'. Did you mean 'locale'?`. The original sentence stays as a prefix, so code that searches for it still finds it. The added wording is the one that recent interpreters use for Python functions, which suits a binder that imitates the interpreter's errors.

To decide what counts as close, I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test or a case-insensitive comparison would be shorter, but each catches only one sort of slip. Edit distance covers a dropped letter, a doubled letter, a wrong letter and a wrong capital with one rule. Two swapped letters count as two replacements, which is acceptable for names of normal length.

The threshold has to grow with the length of the names, otherwise short names would attract absurd suggestions. I accept one difference for every three characters of the longer name, so the condition for rejecting a candidate is `distance * 3 > std::max(length, name_length)`. For `local` against `locale` the distance is 1 and the longer name has 6 characters, so 3 is compared with 6 and the suggestion is made. For `x` against `locale` the distance is 6, so 18 is compared with 6, the candidate is rejected and the message is the same as today.

The suggestion must also be usable. The comment at the top of the source says that a null slot means "not given yet", and `bound` already follows that convention while keywords are processed. A parameter whose slot is filled is therefore skipped. If the caller passes the locale positionally and adds `local="cs"`, advising `locale` would only lead them to the "got multiple values" error, so that call keeps the plain message.

The slots alone are not quite enough, because keywords are bound in `kwnames` order. In a call with `local="cs", locale="de"`, the unknown keyword is met first and the slot for `locale` is still null, although the call does supply it. I therefore also test whether the candidate occurs anywhere in `kwnames` with `PySequence_Contains`. That function compares by equality, so a key built at run time and passed through `**` is recognised as well. With both checks, the order of the keywords does not affect which parameters are available for suggestion.

For the computation I prefer a fixed array to a `std::vector`. A vector can throw when allocation fails, and an exception must not escape through a C callback into the interpreter. One row of the distance table is enough if the old diagonal value is kept in a local variable. The array needs an upper bound, so names longer than 40 characters are left out of the comparison. This also keeps an enormous key passed through `**` from costing any real work; such a key simply gets the plain message.

The build uses the stable ABI, so I can only read strings through functions that belong to it. `PyUnicode_GetLength` and `PyUnicode_ReadChar` do, and they work on characters, not on encoded bytes. A non-ASCII letter therefore counts as one difference, whatever its UTF-8 length. `PyUnicode_ReadChar` can fail for an index out of range, but the loops stay within the lengths that were just measured, so the distance function needs no error return of its own.

Errors during the search need care, because the function that looks for a candidate returns null in two situations. Null without an exception means that nothing is close enough, and the ordinary message should be raised. Null with an exception means that a length query or the search in `kwnames` failed, and replacing that exception with a TypeError about a keyword would hide the real cause. The code that raises the error therefore checks `PyErr_Occurred()` before it formats the plain text.

If two parameters are equally close, the one declared first wins, because a later candidate replaces the current one only when its distance is strictly smaller. I offer a single name and not a list, since one concrete suggestion is easier to read.

Successful calls pay nothing for this. The comparison runs only after a keyword has already been rejected, and the two callers of `bind_arguments` bind one and three parameters, so even the failing path handles very few candidates. The signature and the -1 result stay as they are, and the exception is still a TypeError. The one dependency to add is `<algorithm>`, for `std::min` and `std::max`. The opening comment should mention the suggestion too, as it now relies on the same null slots.

A test should pin the full text for `local` and for an unrelated keyword such as `x`, so that both the suggestion and its absence are fixed. It should also cover the case where the parameter is given positionally, and both orders of `local` and `locale` as keywords, all without a suggestion. A keyword of more than 40 characters is worth one case as well, because it guards the bound on the array. Existing tests that compare the whole message for a near miss would need the longer text, which still has to be checked.

@@ -2,15 +2,25 @@
  * Matches the arguments of a fastcall-style call to a fixed list of required parameters.
  * Positional values fill the slots from the left, keywords then fill slots by name, and a last
  * pass looks for gaps. Throughout, a null slot means "not given yet", and both duplicates and
- * omissions are found by that.
+ * omissions are found by that. When an unknown keyword is close to a parameter that the call has
+ * not given, the error suggests that parameter.
  */
 #include "arguments.h"
 
+#include <algorithm>
+
 #include "owned_ref.h"
 
 namespace kavri {
 
 namespace {
+
+// Longer names are left out of the search for a suggestion, so a fixed array is enough for it and
+// a huge key passed through `**` costs nothing.
+constexpr Py_ssize_t kMaxComparedLength = 40;
+
+// A suggestion may differ in one character for this many characters of the longer name.
+constexpr Py_ssize_t kCharactersPerMistake = 3;
 
 // The parameter's position, -1 for none, -2 with an exception set.
 Py_ssize_t parameter_index(PyObject *const *names, Py_ssize_t count, PyObject *keyword)
@@ -34,6 +44,65 @@
         }
     }
     return -1;
+}
+
+// The number of single-character insertions, deletions and replacements between two names of at
+// most `kMaxComparedLength` characters. Every index is in range, so reading cannot fail.
+Py_ssize_t edit_distance(PyObject *left, Py_ssize_t left_length,
+                         PyObject *right, Py_ssize_t right_length)
+{
+    Py_ssize_t row[kMaxComparedLength + 1];
+    for (Py_ssize_t j = 0; j <= right_length; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= left_length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(left, i - 1);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= right_length; ++j) {
+            const bool same = character == PyUnicode_ReadChar(right, j - 1);
+            const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[right_length];
+}
+
+// The parameter to suggest for an unknown keyword, borrowed. Null means that none is close enough,
+// or that an exception is set.
+PyObject *closest_parameter(PyObject *const *names, Py_ssize_t count, PyObject *const *bound,
+                            PyObject *kwnames, PyObject *keyword)
+{
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    if (length < 0 || length > kMaxComparedLength) {
+        return nullptr;
+    }
+    PyObject *closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        // A keyword further on in the call has not reached its slot yet.
+        const int given = PySequence_Contains(kwnames, names[i]);
+        const Py_ssize_t name_length = PyUnicode_GetLength(names[i]);
+        if (given < 0 || name_length < 0) {
+            return nullptr;
+        }
+        if (given == 1 || name_length > kMaxComparedLength) {
+            continue;
+        }
+        const Py_ssize_t distance = edit_distance(keyword, length, names[i], name_length);
+        if (distance * kCharactersPerMistake > std::max(length, name_length)) {
+            continue;
+        }
+        if (closest == nullptr || distance < closest_distance) {
+            closest = names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // Lists the missing parameters as the interpreter does: "'a'",
@@ -69,6 +138,21 @@
     return -1;
 }
 
+int raise_unexpected(const char *function, PyObject *const *names, Py_ssize_t count,
+                     PyObject *const *bound, PyObject *kwnames, PyObject *keyword)
+{
+    PyObject *closest = closest_parameter(names, count, bound, kwnames, keyword);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     function, keyword, closest);
+    } else if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     function, keyword);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int bind_arguments(const char *function, PyObject *const *names, Py_ssize_t count,
@@ -99,9 +183,7 @@
             return -1;
         }
         if (position < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         function, keyword);
-            return -1;
+            return raise_unexpected(function, names, count, bound, kwnames, keyword);
         }
         if (bound[position] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
